A registry value read from another process's job record can come back as missing when the printing process replaces it with a longer one during the read. A job then briefly shows no document name or status text, although it has one. Such a read should return the value in full.

ReadBytes queries a value twice: first for its type and size, then for its data into a buffer of exactly that size. If the value grows between the two calls, the second RegQueryValueExW returns ERROR_MORE_DATA, and ReadBytes treats it like any other failure and returns false. This can really happen, because PublishJob, when it writes only the changed values of a record it keeps open, takes RecordsLock only when changes is greater than 1. A change of one value is written without the lock, so a reader that holds the lock is not protected from it. The write is atomic, but the read is not.

Suppose the document name goes from "Report" to "Report final" during a read. With the terminator, the first takes 14 bytes and the second 26. At present the first query reports 14, the second finds 26 bytes and fails, and the caller gets neither name. The text reader probably turns that false into an empty string, so a job listing shows a blank. With the new loop, the failed query leaves 26 in size, the buffer is assigned again at that size, and the next query returns "Report final". A value that shrinks already works: the second query succeeds and resize cuts the buffer to the returned size.

PublishJob could take the lock for single changes too, but then a printing process would wait on a prefix-wide mutex even for one status change, which the present code deliberately avoids. A larger initial buffer would only be a guess at how much a text can grow. ERROR_MORE_DATA already reports the size needed, so retrying in ReadBytes fixes the cause where it occurs. The comment in PublishJob should say that skipping the lock also relies on this.

The loop repeats only on ERROR_MORE_DATA, and each repeat means that the value has outgrown the last buffer, so it ends as soon as a query fits. A missing value, a wrong type or any other error still gives false, and a value of size 0 still gives an empty vector and true. A test should have one process alternate a job's status text between a short and a long string while another reads the job, and check that each read gives one of the two and never an empty text.

@@ -72,15 +72,23 @@
     return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
 }
 
+// Reads a value whole. The printing process may replace a single value without the records' lock, so one that
+// outgrew the size just asked for is read again.
 bool ReadBytes(HKEY key, const WCHAR* name, DWORD wantedType, std::vector<BYTE>* out)
 {
     DWORD type = 0, size = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != wantedType)
-        return false;
-    out->assign(size, 0);
-    if (size && RegQueryValueExW(key, name, nullptr, &type, out->data(), &size) != ERROR_SUCCESS) return false;
-    out->resize(size);
-    return true;
+    LONG rc = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+    while (rc == ERROR_SUCCESS && type == wantedType) {
+        out->assign(size, 0);
+        if (!size) return true;
+        rc = RegQueryValueExW(key, name, nullptr, &type, out->data(), &size);
+        if (rc == ERROR_SUCCESS) {
+            out->resize(size);
+            return true;
+        }
+        if (rc == ERROR_MORE_DATA) rc = ERROR_SUCCESS;  // it grew in between: size is what it takes now
+    }
+    return false;
 }
 
 std::u16string ReadText(HKEY key, const WCHAR* name)
@@ -288,8 +296,8 @@
         const PublishedValues now = PublishedValues::Of(job);
         size_t changes = record.values.CountChanges(now);
         if (!changes) return;
-        // One value is written atomically: only a change of several needs the lock that keeps readers from
-        // seeing half of it.
+        // One value is written atomically, and ReadBytes reads again one that grew meanwhile: only a change of
+        // several needs the lock that keeps readers from seeing half of it.
         std::unique_ptr<RecordsLock> lock(changes > 1 ? new RecordsLock : nullptr);
         if (record.values.WriteChanges(record.key, now)) {
             record.values = now;
